Wide text can still carry UTF-16 surrogate pairs. Converting such text to UTF-8 reads a pair as the one character it stands for, but converting it to UTF-16, or to the little-endian byte forms, turns each half into U+FFFD. The same string therefore keeps an emoji in one encoding and loses it in the other. The conversion to UTF-16 should accept surrogate pairs in wide text just as the conversion to UTF-8 does. A half without its partner and values above U+10FFFF should still become U+FFFD, and UTF-8 results should stay as they are.

The two conversions that start from wide text disagree about surrogate pairs. WideToUtf8 looks at the next element when it meets a high surrogate, and if a low one follows it joins the two before encoding. Its own comment gives the reason: text that came from UTF-16 may still carry pairs. WideToUtf16 has no such step. It looks at one wchar_t at a time, and since neither half of a pair passes IsScalar, each is replaced by kReplacementCharacter.

Take the wide text 0x41, 0xD83D, 0xDE00, which is "A" followed by U+1F600 as a pair. Today WideToUtf8 gives 41 F0 9F 98 80, which is correct. WideToUtf16 gives 0041 FFFD FFFD, so the character is lost, even though the input already held exactly the two units that UTF-16 needs. With the new lines WideToUtf16 gives 0041 D83D DE00, and the UTF-8 result stays the same.

The loss also reaches the byte forms, because they build on WideToUtf16. For the pair alone, WideToUtf16LeBytes now yields FD FF FD FF and will yield 3D D8 00 DE. Hub names and instance ids are sent through the terminated form, so this is the text that a reader on the other side sees. The length does not move: two replacement characters and one surrogate pair are both two units. Code that sizes a buffer from the byte vector therefore gets the same number as before.

The smallest fix would be to copy the look-ahead from WideToUtf8 into WideToUtf16. I don't want that, because the disagreement exists precisely since each function has its own idea of how to read wide text. A second copy would agree today and could drift again later. Instead I put the reading into one helper, ReadScalar, which takes the text and an index, returns the next character and moves the index past it. Both conversions then loop over that helper and differ only in how they write the result.

Another way would be to pass surrogates straight through in WideToUtf16, since a valid pair is already valid UTF-16. That would also let a lone half into the output, unless the code checked for the partner anyway. Joining and then splitting costs a little arithmetic, but it keeps one rule: what comes out of ReadScalar is a scalar value, and the existing split into D800 and DC00 halves handles anything from 0x10000 up.

Because ReadScalar promises a scalar value, the replacement of bad values belongs there too. At present AppendUtf8 does it for the UTF-8 side and WideToUtf16 does it for the other. I move the test into the helper and leave a comment in AppendUtf8 that states what it expects. WideToUtf8 hands it nothing but ReadScalar results, so its output stays valid UTF-8.

The joining arithmetic currently appears in WideToUtf8 and again in Utf16ToWide. ReadScalar needs it as well, so I give it a name, JoinSurrogates, and let Utf16ToWide call it with the unit and its successor. The formula is unchanged, so D83D DE00 still becomes 0x1F600 there. The worked example in the comment moves along with the formula. Utf16ToWide keeps its own loop, as it reads char16_t units rather than wide characters.

The edge cases are about the index. A high surrogate as the last element must not cause a read past the end, so ReadScalar compares the already advanced index with text.size() before it looks at the next element. If the next element is not a low surrogate, it is not consumed: 0xD83D, 0x42 gives FFFD 0042, both before and after. A reversed pair, 0xDE00 then 0xD83D, still gives two replacements. For two high halves followed by a low one, the first is replaced and the other two form a character. A value such as 0x110000 still becomes FFFD. Every call advances the index by at least one, so the loops end even though their headers no longer have an increment.

The visible difference for callers is confined to UTF-16 output for wide text that contains a proper pair. Text from Utf16ToWide has its pairs joined already, so a round trip through it is unaffected. The declaration comment for WideToUtf16 says that elements which are not scalar values become U+FFFD. That wording is already too broad for WideToUtf8, and it deserves a follow-up in the header. Whether any existing test expects two replacements for a pair still has to be checked, though I consider it unlikely.

A test should pin that the pair 0xD83D, 0xDE00 and the single element 0x1F600 give equal results from WideToUtf16, and equal bytes from WideToUtf16LeBytes. It should also cover a high half at the end of the text, a high half before an ordinary letter, a reversed pair, and a value above 0x10FFFF. Running the same inputs through WideToUtf8 would guard the agreement between the two, which is the real point of the change.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings, where a wide character holds a whole code
  * point. Malformed input never fails a conversion: kReplacementCharacter takes its place and
- * decoding goes on. The byte forms build on WideToUtf16, and the terminated one on the plain one.
+ * decoding goes on. Wide text may also still carry UTF-16 surrogate pairs; the conversions to UTF-8
+ * and UTF-16 both read such a pair as the one character it stands for. The byte forms build on
+ * WideToUtf16, and the terminated one on the plain one.
  */
 #include "platform/Text.h"
 
@@ -16,9 +18,7 @@
 bool IsScalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-  // Catches what the callers let through, such as a surrogate without its partner, so the output
-  // is always valid UTF-8.
-  if (!IsScalar(cp)) cp = kReplacementCharacter;
+  // cp must be a scalar value, as ReadScalar returns it; then the output is always valid UTF-8.
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -40,23 +40,36 @@
 bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character that starts at text[i], which must exist, and moves i past it. Text that came
+// from UTF-16 may still carry surrogate pairs, so a pair counts as one character. The result is
+// always a scalar value: a half without its partner and anything above U+10FFFF are replaced.
+std::uint32_t ReadScalar(std::wstring_view text, std::size_t& i) {
+  const std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
+  ++i;
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    const std::uint32_t next = static_cast<std::uint32_t>(text[i]);
+    // Anything but a low half is left for the next call to read in its own right.
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return JoinSurrogates(cp, next);
+    }
+  }
+  return IsScalar(cp) ? cp : kReplacementCharacter;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
-    // Text that came from UTF-16 may still carry surrogate pairs.
-    if (IsHighSurrogate(cp) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]);
-      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, cp);
+  // ReadScalar moves i on.
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, ReadScalar(text, i));
   }
   return out;
 }
@@ -135,8 +148,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t u = text[i];
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      const std::uint32_t low = text[i + 1];
-      out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
+      out.push_back(static_cast<wchar_t>(JoinSurrogates(u, text[i + 1])));
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       // A half without its partner is replaced alone; the unit after it is still read in its own
@@ -152,9 +164,10 @@
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    std::uint32_t cp = static_cast<std::uint32_t>(c);
-    if (!IsScalar(cp)) cp = kReplacementCharacter;
+  // ReadScalar moves i on. A pair already in the text comes back joined and is split again below,
+  // so it gives the same units as the single wide character would.
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = ReadScalar(text, i);
     if (cp >= 0x10000) {
       // The reverse of the joining above: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D give
       // D83D and lower ten 0x200 give DE00.
